When WebView2Loader.dll is absent from the program's own folder, or is present but cannot be used, the stand-in says that the WebView2 Runtime is not installed and ends with 101. That is exactly what it does on a machine that only lacks the Runtime. An installer that leaves out the loader, or ships the wrong one, therefore looks correct on such a machine.

Make a loader problem recognisable: end with 102 and write to standard error which file failed and the Windows error code. A missing Runtime must keep its present message and 101.

The stand-in has to load WebView2Loader.dll from its own folder and then ask it whether a Runtime is present. `runtime_available` does both steps but returns one `bool`. If `LoadLibraryExW` fails, it returns false. If `GetProcAddress` finds no `GetAvailableCoreWebView2BrowserVersionString`, `version` is null and `found` is false. If the function runs and reports no Runtime, `found` is false as well. `wWinMain` cannot tell these three cases apart, so each of them ends in the message about the missing Runtime and in 101.

This matters because of what the program is for. It exists so that an installer can be exercised, and putting the loader next to the executable is one of the things an installer can get wrong. On a machine without the Runtime, a correct install gives 101, and so does an install that forgot the DLL. A check for 101 therefore passes in both cases, and the text on standard error points to the wrong cause.

Two concrete cases show it. Suppose the folder holds the executable but no loader. Today `LoadLibraryExW` returns null, `runtime_available` returns false, and the program claims that the Runtime is not installed and returns 101, even if the Runtime is in fact there. With the new lines `check_runtime` stores the result of `GetLastError`, normally 126 for a module that is not found, and returns `kLoaderUnusable`. Standard error then names the full path of the DLL and error 126, and the exit code is 102. Now suppose the loader is good and there is no Runtime: `version` fails, `check_runtime` returns `kRuntimeMissing`, and the old message and 101 come out as before.

I considered keeping 101 for everything and changing only the text. That would help a person who reads the output, but a test that looks only at the exit code would stay blind to the fault. The header comment ties 101 to having no WebView2 Runtime, so a separate code for the loader also brings the behaviour into line with that description. I put the values in a small `ExitCode` enum, because the check now has three outcomes and each one corresponds to exactly one exit code.

A missing entry point belongs with the loader failures and not with the missing Runtime. A DLL that has the right name but lacks that function is the wrong file, and installing the Runtime does not cure it. The same goes for a loader built for another architecture, where `LoadLibraryExW` normally fails with error 193. That is why the message says that the file is missing or cannot be used, and why it carries the number: 126, 127 and 193 lead to different packaging mistakes. A failure returned by `version` itself still counts as a missing Runtime, as it does now.

The error code has to be read before anything else can overwrite it. In the present code the path is a temporary string built inside the `LoadLibraryExW` call, and it is destroyed before the next statement runs. I move the path into `loader_path`, so that `check_runtime` only borrows a string that already exists and `GetLastError` comes directly after the failed call. `wWinMain` needs the same path for the message anyway, so the file that is named is certain to be the file that was tried. The way the folder is derived from `GetModuleFileNameW` does not change.

The order inside `wWinMain` stays as it is. The arguments are recorded and the hold elapses before the loader is examined, so a test that uses `SV_STAND_IN_RECORD` or `SV_STAND_IN_HOLD_MS` gets both even when the loader is broken. Success still returns 0 and prints nothing. The library is still released by `LibraryFreer` on every path that loaded it, including the new early return for a missing entry point.

The one visible difference for a caller is that a loader failure now gives 102 and a different text. A test that starts the bare executable without the DLL beside it and expects 101 would notice. That would probably be an accident of the setup and not an intention, but it is worth checking in the installer's tests. The header comment gets a bullet for the new code, because anyone who writes such a test will look there first.

Tests should pin down three things. With the loader deleted from the installed folder, the exit code is 102 and standard error contains the path of WebView2Loader.dll. With an unrelated but loadable DLL under that name, the exit code is also 102. With the proper loader and no Runtime, the exit code is 101 and the message is the existing one. The first two do not depend on whether the test machine has the Runtime, which makes them usable anywhere.

@@ -2,6 +2,8 @@
 // installer can be built and exercised. Like the companion it is a GUI program that loads
 // WebView2Loader.dll from its own folder and, with no WebView2 Runtime, writes why to standard
 // error and ends with 101. For the installer's tests it also
+//   - ends with 102, and writes why to standard error, when WebView2Loader.dll is missing from its
+//     folder or cannot be used, so that a bad install does not pass for a missing Runtime;
 //   - writes the arguments it got, one a line, to the file named by SV_STAND_IN_RECORD;
 //   - keeps running (its executable locked) for SV_STAND_IN_HOLD_MS milliseconds first.
 #include <WebView2.h>
@@ -13,6 +15,12 @@
 #include <string>
 
 namespace {
+
+enum ExitCode : int {
+  kReady = 0,
+  kRuntimeMissing = 101,
+  kLoaderUnusable = 102,
+};
 
 std::wstring env(const wchar_t* name) {
   wchar_t buffer[MAX_PATH * 2];
@@ -47,21 +55,34 @@
   for (int i = 1; i < argc; ++i) std::fprintf(out.get(), "%s\n", utf8(argv.get()[i]).c_str());
 }
 
-bool runtime_available() {
+std::wstring loader_path() {
   wchar_t self[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring dir(self, n);
-  dir.resize(dir.find_last_of(L'\\') + 1);
-  std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer> loader(LoadLibraryExW(
-      (dir + L"WebView2Loader.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!loader) return false;
+  std::wstring path(self, n);
+  path.resize(path.find_last_of(L'\\') + 1);
+  return path + L"WebView2Loader.dll";
+}
+
+// Asks the loader at `path` for the Runtime. Sets `loader_error` to the Windows error code when
+// the result is kLoaderUnusable.
+ExitCode check_runtime(const std::wstring& path, DWORD& loader_error) {
+  std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer> loader(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!loader) {
+    loader_error = GetLastError();
+    return kLoaderUnusable;
+  }
   using VersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
   auto version = reinterpret_cast<VersionFn>(reinterpret_cast<void*>(
       GetProcAddress(loader.get(), "GetAvailableCoreWebView2BrowserVersionString")));
+  if (!version) {
+    loader_error = GetLastError();
+    return kLoaderUnusable;
+  }
   LPWSTR text = nullptr;
-  bool found = version && SUCCEEDED(version(nullptr, &text)) && text;
+  bool found = SUCCEEDED(version(nullptr, &text)) && text;
   if (text) CoTaskMemFree(text);
-  return found;
+  return found ? kReady : kRuntimeMissing;
 }
 
 }  // namespace
@@ -70,10 +91,18 @@
   if (auto path = env(L"SV_STAND_IN_RECORD"); !path.empty()) record_arguments(path);
   if (auto hold = env(L"SV_STAND_IN_HOLD_MS"); !hold.empty())
     Sleep(static_cast<DWORD>(std::wcstoul(hold.c_str(), nullptr, 10)));
-  if (runtime_available()) return 0;
+  const std::wstring loader = loader_path();
+  DWORD loader_error = ERROR_SUCCESS;
+  const ExitCode result = check_runtime(loader, loader_error);
+  if (result == kReady) return kReady;
+  if (result == kLoaderUnusable) {
+    std::fprintf(stderr, "Cannot start: %s is missing or cannot be used (Windows error %lu).\n",
+                 utf8(loader).c_str(), loader_error);
+    return kLoaderUnusable;
+  }
   std::fputs(
       "Starvane Companion cannot start: the Microsoft Edge WebView2 Runtime is not installed. "
       "Get it from https://developer.microsoft.com/microsoft-edge/webview2/\n",
       stderr);
-  return 101;
+  return kRuntimeMissing;
 }
